The install step promises that running it again keeps what the user chose. The repeat-run test changes two settings but no data source, so a second install that points a data source back at the application folder would go unnoticed.

Please cover that case, along with an entry belonging to another program. Also cover installing the settings alone: the defaults are stored, a changed value survives a repeat, and no data-source file appears. When the data sources fail, the test should confirm that the default values are stored, not merely that the settings count as installed.

The repeat-run test sets "Border Margin" to 9 and "Welcome" to 0, runs the install step a second time, and checks both numbers and that the output contains "0 of". Those are all the choices it makes on the user's behalf. The install step also promises to keep data sources the user set up, and between the two runs nothing changes a data source. A second run that rewrote one would therefore pass this part of the test.

The natural place to close this gap is the same test, because it already has a finished first run behind it. I take the first entry of CDataSourceSetup::Sources(), copy its database file to own.db in the test's temporary folder, and point the entry's "Database" value at the copy. CDataSourceSetup keeps a section that names a driver and a database file that exists. Starting from the installed section means the driver entry is the one the first run wrote, so I don't have to invent a driver path and depend on how strictly it is judged. Copying the database also makes own.db a real database, not an empty placeholder.

The same save adds a section called OTHER with a Description of "another program". The set-up promises to leave lines outside its three sections as they are, and a user's data-source file may well hold entries of other programs. SaveUserFile writes the file whole, to the path that ODBCINI names for the test, so the second run reads exactly what the test prepared.

To see what this gains, suppose the second run pointed the first source back at the application folder. The present checks still see 9, 0 and "0 of", provided that text counts only settings, and they pass. With the new checks, GetDatabaseFile gives the path in the application folder where own.db is expected, and the test fails. If the run dropped the OTHER section, the Description would read as an empty text instead of "another program", and that would fail too.

After the second run I load the file into a fresh COdbcIniFile and compare the database file of each source with what was saved, which covers the moved source and the untouched ones together. I considered comparing the whole text through ToText. That would also tie the test to whether blank lines and line ends survive a round trip, which belongs in the tests of the INI class. Comparing the values states the promise directly.

InstallSettings with an error string is public and meant to do the settings part alone, so it deserves its own case. The new test calls it in a fresh settings group and expects the group to be installed, the defaults to be stored, and odbc.ini not to exist. It then saves 7 under "Grid Columns", calls InstallSettings again and expects 7 to be there still. The private overload takes a stream, so passing a std::string selects the public one without ambiguity.

The failure test has a related weakness. It only asks IsInstalled before checking the error text, and a group that exists but lacks some of its values could probably satisfy that. Both this test and the settings-only one need the same check, so I put it in the fixture as ExpectDefaults. It walks CUserInstall::Defaults(), requires each name to be stored, and compares the number or the text according to what the variant holds. The presence check matters because a missing number reads as 0 and a missing text reads as empty, so a default with such a value would otherwise look right even when it was never written. Taking the list from Defaults() means a later default is covered without touching these tests.

ExpectDefaults cannot tell whether a default itself is sensible, since it compares the store with the same list the install step uses. Literal expected values remain the right tool for that, so it complements such checks and replaces none. It must also run only before a test changes a setting, which is why the settings-only test calls it ahead of saving 7. No production code has to change, because the new expectations follow from what the install step and the data-source set-up already promise.

@@ -26,6 +26,18 @@
     void TearDown() override {
         qunsetenv("ODBCINI");
         qunsetenv("TESSARO_HOME");
+    }
+
+    // Every default of the install step is stored, with its value.
+    void ExpectDefaults() const {
+        for (const CRegistry::Default& d : CUserInstall::Defaults()) {
+            SCOPED_TRACE(d.name);
+            EXPECT_TRUE(m_settings->HasRegistryValue(d.name));
+            if (const auto* number = std::get_if<std::int32_t>(&d.value))
+                EXPECT_EQ(m_settings->GetRegistryValue(d.name), *number);
+            else
+                EXPECT_EQ(m_settings->GetRegistryText(d.name), std::get<std::string>(d.value));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -63,11 +75,41 @@
 
     ASSERT_TRUE(m_settings->SaveRegistryValue("Border Margin", 9));
     ASSERT_TRUE(m_settings->SaveRegistryValue("Welcome", 0));
+    // One data source moved to a database of the user's own, and an entry of another program.
+    const std::string moved = CDataSourceSetup::Sources().front().name;
+    const std::string own = m_dir.filePath("own.db").toStdString();
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(sources.GetDatabaseFile(moved)),
+                            QString::fromStdString(own)));
+    sources.SetValue(moved, "Database", own);
+    sources.SetValue("OTHER", "Description", "another program");
+    ASSERT_TRUE(CDataSourceSetup::SaveUserFile(sources, error)) << error;
     std::ostringstream second;
     ASSERT_TRUE(CUserInstall(*m_settings).Run(second)) << second.str();
     EXPECT_EQ(m_settings->GetRegistryValue("Border Margin"), 9);
     EXPECT_EQ(m_settings->GetRegistryValue("Welcome"), 0);
     EXPECT_NE(second.str().find("0 of"), std::string::npos) << second.str();
+    COdbcIniFile kept;
+    ASSERT_TRUE(kept.Load(m_dir.filePath("odbc.ini").toStdString(), error)) << error;
+    EXPECT_EQ(kept.GetDatabaseFile(moved), own);
+    for (const CDataSourceSetup::Source& source : CDataSourceSetup::Sources())
+        EXPECT_EQ(kept.GetDatabaseFile(source.name), sources.GetDatabaseFile(source.name))
+            << source.name;
+    EXPECT_EQ(kept.GetValue("OTHER", "Description").value_or(""), "another program");
+}
+
+// The settings part alone stores every default and makes no data-source file; run again, it
+// keeps a changed value.
+TEST_F(UserInstall, SettingsAloneLeaveTheDataSourcesAlone) {
+    const CUserInstall install(*m_settings);
+    std::string error;
+    ASSERT_TRUE(install.InstallSettings(error)) << error;
+    EXPECT_TRUE(m_settings->IsInstalled());
+    ExpectDefaults();
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("odbc.ini")));
+
+    ASSERT_TRUE(m_settings->SaveRegistryValue("Grid Columns", 7));
+    ASSERT_TRUE(install.InstallSettings(error)) << error;
+    EXPECT_EQ(m_settings->GetRegistryValue("Grid Columns"), 7);
 }
 
 // Data sources that cannot be set up fail the step, with the reason, but the settings are
@@ -77,6 +119,7 @@
     std::ostringstream out;
     EXPECT_FALSE(CUserInstall(*m_settings).Run(out));
     EXPECT_TRUE(m_settings->IsInstalled());
+    ExpectDefaults();
     EXPECT_NE(out.str().find("error: cannot read " + m_dir.filePath("odbc.ini").toStdString()),
               std::string::npos)
         << out.str();
